The one-shot timer benchmark is described as one that should not allocate once the pool is warm, yet it reports only time, so an allocation creeping into that cycle would go unnoticed. Its output should also show heap allocations per cycle, measured after warm-up.

The comment at the top says that the add-fire-remove cycle should not allocate once the pool is warm, but BM_TimerOneShotCycle measures only time. Its first iteration also runs on a fresh set, so the work of warming the pool is part of the timed loop. A stray allocation would appear as a few extra nanoseconds at most, which is easy to mistake for noise.

I count the calls to operator new by replacing it in this program, and I report the average per iteration as a benchmark counter. Inspecting the size of ObjectPool would be simpler, but it would only show that timers return to the pool. It would miss allocations made by std::function, by the queues or by the deque itself. The counter is thread_local, so it needs no atomic operation and ignores other threads. The replacements are noinline so that the compiler does not pair an inlined malloc with a delete that it did not inline, which can cause false warnings.

The cycle becomes a local lambda that runs once before the count is read. This way the first slot and the first growth of the lists stay out of the figure. The difference is taken before state.counters is touched, because inserting into that map probably allocates too. Array new reaches the replaced function through its default definition, whereas over-aligned new does not and is not counted. TimerSpawn declares no special alignment, so this should not matter here.

Today a run without allocations and a run with one allocation every 64 cycles both print just a time. With the counter, the first gives 0 and the second gives about 0.0156 per cycle, so even a rare allocation is visible. I do not make a nonzero value fail the run, because small-buffer sizes and deque behaviour depend on the standard library. What to check is that the reported value stays at or near 0.

@@ -2,7 +2,7 @@
 // timers (a vector of structs with the same due test and callback); 64 removals and additions
 // under running ids with 1,000 and 10,000 timers running, beside the step alone; and the
 // add-fire-remove cycle that entities use for one-shot timers (which should not allocate once
-// the pool is warm).
+// the pool is warm: its allocs counter gives the operator new calls per cycle).
 //
 // The two steps are functions of their own so that an instruction count can be taken per step:
 //   valgrind --tool=callgrind --toggle-collect='*SetStep*' --toggle-collect='*PlainStep*'
@@ -11,12 +11,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "host/TimerSpawnHelp.h"
+
+namespace {
+thread_local long allocations = 0;  // operator new calls of this thread
+}  // namespace
+
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  ++allocations;
+  if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -108,11 +122,16 @@
 
 void BM_TimerOneShotCycle(benchmark::State& state) {
   TimeManager::TimerSpawnHelp set;
-  for (auto _ : state) {
+  const auto cycle = [&set] {
     set.AddTimer(0.0f, 7, [&set](int id) { set.RemoveTimer(id); });
     set.Update(0.016f);  // becomes active and fires
     set.Update(0.016f);  // removed and pooled
-  }
+  };
+  cycle();  // warms the pool
+  const long before = allocations;
+  for (auto _ : state) cycle();
+  const long made = allocations - before;
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TimerOneShotCycle);
 
